The InfoEdit tests look at every edit only in the document that was just edited. None of them writes a file, so a title, XMP packet, page layout or open action that is right in memory but lost or garbled on saving would go unnoticed. The tests should also save the edited document, load the result and check it there. They should cover the stored forms of the title, unreadable and oversized packets, encrypted files, viewer preferences, the open script, text that needs escaping, and a saved file that is edited and saved again.

The tests for information and metadata edits share one habit: they load a document, call a setter such as `SetInfoField`, and then question that same `TPDFDocument`. `GetInfoField`, `ReadMetadataText` and the dictionaries reached through `GetCatalog` all answer from the objects in memory. That proves that the setter changed the object model. It says nothing about the file a user ends up with, and that file is the reason for editing at all.

An edit can be right in memory and still wrong on disk. A new string has to be escaped on output, a rewritten packet needs a matching /Length, and in an encrypted document the string has to be encrypted again, as does the packet unless the file keeps its metadata in clear text. Any of these steps can go wrong while the present expectations stay satisfied, because they end before a single byte is written.

The document class already offers what I need. `WriteDocument` has an overload that takes a `std::function<bool(ByteView)>` and hands over the output piece by piece. I can collect the pieces in a `Bytes` value and pass that to `test::LoadDocument`, which already expects a successful load. A small helper, `SavedAndLoaded`, does both and returns a fresh document that shares nothing with the edited one. It also takes a password, because encrypted output cannot be opened without one.

I considered `SaveToFile` with a temporary file instead. That would bring in target replacement, file modes and the check for a changed source, which are a different subject and probably have tests of their own. Writing into memory keeps these tests on the question of whether the edit reaches the output. If writing fails, the helper reports `SaveError`, so the reason appears next to the failed expectation.

One hazard needs care. The document can unload bodies and decrypt them again on demand, so a pointer to an object fetched before a save is probably not safe to use after it. I therefore copy whatever I want to compare into a value before calling the helper, and I place the saved checks after the in-memory ones. The comment on the helper says this, so that the next person who adds a case does not trip over it.

In the table of stored forms, every row ends with the title reading `Neu` in memory. I add the same expectation for the saved file, and I compare `Title`, `Author` and `Subject` between the two documents. The neighbouring entries matter here because the edit replaces one entry of a dictionary that holds others. I leave out `Producer`, since a writer may reasonably put its own value there and these tests should not decide that question.

For packets that cannot be read, the present check is that the stream's dictionary and raw data equal what they were before the edit. The promise behind it is that the file does not lose what it had, so it should hold for the output too. I copy the raw bytes, save, load, and expect the same raw bytes under /Metadata while the Info title reads `New`. I compare the data only and not the dictionary text, because the bytes are what must not be lost.

The oversized packet is the opposite case: editing the title replaces it by one made from Info, and `MetadataReplaced` becomes true. After a save and a load, the new document should find a packet within the caps, so `OverCaps` is false. It should also read `New` and `Ann` from that packet. The unmirrored `Custom` entry set earlier in the test should be there as well, with the value `x`.

Encrypted documents deserve the check most, because saving them does the most work. Today the test sets the title to `New` and reads the packet back from the same document that was loaded with the password. The saved file has to open with the same user password `u`, still report `kEncrypted`, and give `New` from both Info and the packet. `Kept Rights` must still be present, which shows that the foreign property survived being written as well as being edited.

The viewer preference test ends with a direct dictionary holding `HideToolbar` true and the other two entries false, and with a script containing a Japanese character. In the saved file I check the three booleans one by one and read the script from the action's /JS. I avoid comparing the whole catalog as text, because the writer may legitimately add entries to the catalog. A comparison by value fails only when a preference or the script is really wrong.

Text that needs escaping gets a test of its own, since none of the present in-memory checks reaches that problem. Take the title `1) a\b (c`. In memory its bytes are exactly those characters and `GetInfoField` returns them whatever the writer does. Written without escapes, the literal string would close after `1`, and the rest would be stray tokens. With the new test, the reloaded title has to equal the full value.

The less obvious value is U+5C29. It is outside PDFDocEncoding, so it is stored as UTF-16BE with a byte order mark: FE FF 5C 29. The last two bytes are a backslash and a closing bracket. If they were written raw, a reader would take them as an escaped bracket and drop the backslash from the value. I set each value on a literal /Title and on a hexadecimal /Author, so both notations are written, and I expect Info and the packet to agree after loading.

Finally, a saved file should be an ordinary starting point for the next edit. The new test starts from a document without Info or a packet and sets a title, an entry of its own, `dc:subject`, a page layout and a page mode. After the first save, `FromPacket` has to be true, because the packet is now a stored one. Then the title changes, `dc:subject` is emptied, `Custom` goes through `RemoveInfoField` and the layout is cleared. The third document has to show those removals as well as the new title, with the page mode left as it was.

All of this only adds expectations; every existing one stays. I rely on the documented behaviour of the setters and the writer, and I assert nothing about object numbers, the modification date or the layout of the saved file. The comment at the top of the file gets one more sentence, because the tests now cover the written file as well as the loaded document.

@@ -1,6 +1,7 @@
 // Editing a loaded document: information fields in their stored forms, the XMP packet
 // and the /Metadata stream kept in step (also for encrypted files and packets that
 // cannot be read), and the catalog's layout, mode, viewer preferences and open action.
+// The main cases are checked in the edited document and in the file written from it.
 #include "engine/document/MarlockPDFLibraryDocument.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
   xmp.LoadPacket(packet);
   EXPECT_FALSE(xmp.LoadFailed());
   return xmp.Title();
+}
+
+// The document as its saved file gives it back: written out whole and loaded again.
+// Objects of `doc` looked up before the call must be looked up again after it.
+std::unique_ptr<TPDFDocument> SavedAndLoaded(TPDFDocument& doc, TextView password = u"") {
+  Bytes file;
+  const bool written = doc.WriteDocument([&file](ByteView piece) {
+    file.append(piece);
+    return true;
+  });
+  EXPECT_TRUE(written) << doc.SaveError;
+  return test::LoadDocument(file, password);
 }
 
 TEST(InfoEdit, StoredFormsOfTheValue) {
@@ -102,6 +115,12 @@
     if (auto* stream = As<TPDFStream>(doc->ResolveNumber(5)); stream != nullptr && c.more.size() > 1) {
       EXPECT_EQ(stream->Decoded(), "Old title");
       EXPECT_FALSE(stream->IsModified());
+    }
+    // The saved file has the new title and the entries beside it.
+    auto saved = SavedAndLoaded(*doc);
+    EXPECT_EQ(saved->GetInfoField("Title"), u"Neu");
+    for (const char* key : {"Title", "Author", "Subject"}) {
+      EXPECT_EQ(saved->GetInfoField(key), doc->GetInfoField(key)) << key;
     }
   }
 }
@@ -269,6 +288,13 @@
     EXPECT_EQ(doc->GetInfoField("Title"), u"New");
     EXPECT_EQ(MetadataOf(*doc), meta);
     EXPECT_EQ(meta->StreamDict->ToText() + Bytes(meta->Raw()), before);
+    // Nor does saving lose it.
+    const Bytes raw(meta->Raw());
+    auto saved = SavedAndLoaded(*doc);
+    EXPECT_EQ(saved->GetInfoField("Title"), u"New");
+    TPDFStream* savedMeta = MetadataOf(*saved);
+    ASSERT_NE(savedMeta, nullptr);
+    EXPECT_EQ(Bytes(savedMeta->Raw()), raw);
   }
 }
 
@@ -312,6 +338,12 @@
     EXPECT_EQ(stored.Title(), u"New");
     EXPECT_EQ(stored.Author(), u"Ann");
     EXPECT_TRUE(doc->MetadataReplaced);
+    // The saved file holds the new packet, which is read like any other.
+    auto saved = SavedAndLoaded(*doc);
+    EXPECT_FALSE(saved->Metadata->OverCaps());
+    EXPECT_EQ(saved->Metadata->Title(), u"New");
+    EXPECT_EQ(saved->Metadata->Author(), u"Ann");
+    EXPECT_EQ(saved->GetInfoField("Custom"), u"x");
   }
 }
 
@@ -344,6 +376,13 @@
     doc->SetInfoField("Title", u"New");
     EXPECT_EQ(XmpTitle(doc->ReadMetadataText()), u"New");
     EXPECT_NE(doc->ReadMetadataText().find("Kept Rights"), Bytes::npos);
+    // Saved, it is still encrypted, and the same password opens the edited values.
+    auto saved = SavedAndLoaded(*doc, u"u");
+    ASSERT_EQ(saved->EncryptionState(), kEncrypted);
+    EXPECT_EQ(saved->GetInfoField("Title"), u"New");
+    const Bytes packet = saved->ReadMetadataText();
+    EXPECT_EQ(XmpTitle(packet), u"New");
+    EXPECT_NE(packet.find("Kept Rights"), Bytes::npos);
   }
 }
 
@@ -397,6 +436,84 @@
   auto* js = As<TPDFDictionary>(doc->GetCatalog()->Get("OpenAction", false))->GetString("JS");
   EXPECT_EQ(js->GetText(), u"app.alert('\u65E5')");
   EXPECT_EQ(js->Notation, 0);
+
+  // The saved file has the preferences and the script.
+  auto saved = SavedAndLoaded(*doc);
+  struct Preference {
+    const char* key;
+    bool truth;
+  };
+  for (const Preference& p : {Preference{"HideToolbar", true}, Preference{"FitWindow", false},
+                              Preference{"CenterWindow", false}}) {
+    SCOPED_TRACE(p.key);
+    auto* value = As<TPDFBoolean>(saved->GetViewerPreference(p.key));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Truth, p.truth);
+  }
+  auto* action = saved->GetCatalog()->GetDictionary("OpenAction");
+  ASSERT_NE(action, nullptr);
+  ASSERT_NE(action->GetString("JS"), nullptr);
+  EXPECT_EQ(action->GetString("JS")->GetText(), u"app.alert('\u65E5')");
+}
+
+TEST(InfoEdit, SavedTextReadsBackFromInfoAndPacket) {
+  struct Case {
+    const char* name;
+    Text value;
+  };
+  const Case cases[] = {
+      {"characters of PDFDocEncoding", u"Zo\u00EB"},
+      {"brackets that do not match and a backslash", u"1) a\\b (c"},
+      {"characters beyond PDFDocEncoding", u"\u65E5\u672C"},
+      // Its two bytes in UTF-16BE are a backslash and a closing bracket.
+      {"a character whose bytes need escaping", u"\u5C29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One entry in each notation.
+    auto doc = test::LoadDocument(Pdf({"<< /Title (Old) /Author <4F6C64> >>"}, "/Info 4 0 R"));
+    doc->SetInfoField("Title", c.value);
+    doc->SetInfoField("Author", c.value);
+    auto saved = SavedAndLoaded(*doc);
+    EXPECT_EQ(saved->GetInfoField("Title"), c.value);
+    EXPECT_EQ(saved->GetInfoField("Author"), c.value);
+    EXPECT_EQ(saved->Metadata->Title(), c.value);
+    EXPECT_EQ(saved->Metadata->Author(), c.value);
+  }
+}
+
+TEST(InfoEdit, SavedFileCanBeEditedAndSavedAgain) {
+  // Neither an information dictionary nor a packet at first: the first edit makes both.
+  auto first = test::LoadDocument(Pdf({}, ""));
+  first->SetInfoField("Title", u"One");
+  first->SetInfoField("Custom", u"own");
+  first->SetInfoField("dc:subject", u"topic");
+  first->SetPageLayout(kPageLayoutTwoPageLeft);
+  first->SetPageMode(kPageModeUseAttachments);
+
+  auto second = SavedAndLoaded(*first);
+  EXPECT_TRUE(second->Metadata->FromPacket());
+  EXPECT_EQ(second->GetInfoField("Title"), u"One");
+  EXPECT_EQ(second->GetInfoField("Custom"), u"own");
+  EXPECT_EQ(second->Metadata->Title(), u"One");
+  EXPECT_EQ(second->Metadata->DublinCoreSubject(), u"topic");
+  EXPECT_EQ(second->GetPageLayout(), kPageLayoutTwoPageLeft);
+  EXPECT_EQ(second->GetPageMode(), kPageModeUseAttachments);
+
+  // What the second edit removes is gone from the next file, the rest stays.
+  second->SetInfoField("Title", u"Two");
+  second->SetInfoField("dc:subject", u"");
+  second->RemoveInfoField("Custom");
+  second->SetPageLayout(kNoPageLayout);
+  auto third = SavedAndLoaded(*second);
+  EXPECT_EQ(third->GetInfoField("Title"), u"Two");
+  EXPECT_EQ(third->Metadata->Title(), u"Two");
+  EXPECT_EQ(third->Metadata->DublinCoreSubject(), u"");
+  EXPECT_EQ(third->ReadMetadataText().find("topic"), Bytes::npos);
+  ASSERT_NE(InfoOf(*third), nullptr);
+  EXPECT_EQ(InfoOf(*third)->Get("Custom", false), nullptr);
+  EXPECT_EQ(third->GetPageLayout(), kNoPageLayout);
+  EXPECT_EQ(third->GetPageMode(), kPageModeUseAttachments);
 }
 
 }  // namespace
